The timer tests spell out the same two readings over and over. Wherever a test wants the tick count after some time has passed, it advances the loop on one line and reads the target's counter on the next. The two lifetime tests repeat the full registry query, class name included, in each check. This buries the delays and expected counts that matter, and a mistyped class name could pass unnoticed where zero is expected. Please have each reading written once and shared by the tests, with the same advances, expected values and checks as today.

The subject of these tests is a small set of numbers: how long the loop runs and how many ticks the target has seen by then. At present each such pair takes two statements, `Loop::shared().advance(...)` followed by an expectation on `counts().ticks`. The pair occurs fourteen times, and in several tests it makes up most of the body. The reader has to join the two lines mentally each time to get one fact, for example that 1.9 seconds give no tick.

The lifetime tests have a similar problem. Seven expectations go through `StandInRegistry::shared().liveCount(...)` with a class name in a string, `"TimerTarget"` in four of them and `"PhoneTimer"` in three. The string is the only thing that tells the two questions apart, and it sits in the middle of a long line. Four of the seven checks expect 0. `liveCount` takes any string, so a misspelt name probably answers 0 as well, and such a check would then pass without proving anything.

Both readings belong in the fixture, next to `counts()`, which already hides how a test gets from `target` to its `TimerTarget`. I add `ticksAfter(double seconds)`, which advances the loop and returns `counts().ticks`, and two static functions, `liveTargets()` and `liveTimers()`, which hold the two class names. They are `long`, like `liveCount` itself, so the comparisons with integer literals keep the types that they have now.

One alternative is a helper that takes the delay and the expected count and contains the `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at the line inside the helper, and every caller would need a trace to be found again. If `ticksAfter` only returns a number, the macro stays in the test, the reported line is the right one, and the failure text shows the call with its delay. It also leaves the comparison to the test, which matters because one check uses `EXPECT_GE`.

Another possibility is a single helper for the tests that look just before a due time and then just after it. The one-shot tests have that shape, but their second steps differ on purpose: the timer due at 2 seconds is followed for a further 10 seconds, which shows that it fires exactly once, while the postponed timer is followed for only 1 second. Folding these into one form would either lose that difference or need parameters that say no more than two plain calls do.

The result of `ticksAfter` must not be misread as the ticks of that one advance. `TimerTarget` counts upwards and nothing resets it between steps, so the value is the total so far. The name alone does not settle this, so the comment on the function says it. The test with the very short intervals shows the difference: it expects 10 after 0.001 seconds and then 11 after a further 0.0001 seconds, where a count per step would be 1.

A concrete case is the one-shot timer scheduled for 2 seconds. Today the test advances by 1.9 and compares `counts().ticks` with 0, then advances by 10 and compares it with 1. With the helper, `ticksAfter(1.9)` advances by the same 1.9 and returns 0, and `ticksAfter(10)` moves the loop on to 11.9 and returns 1. The loop receives the same two calls in the same order, and the same two values are compared.

The expectation now has a side effect in its argument, so I have to be sure that the argument is evaluated once. The GoogleTest comparison macros pass their operands to a function and evaluate each of them a single time, so the loop advances once per check. The expected values are literals, which means that the order in which the two operands are evaluated cannot matter either.

There is one place where `ticksAfter` must not be used. The test of a timer that goes with its target sets `target` to `nullptr` before it advances by 1 second. `counts()` goes through `target.raw()`, and `standIn` dereferences whatever the registry finds, which is null for a nil object. That test therefore keeps its plain `Loop::shared().advance(1)` and asks only for the live objects afterwards. The comment on the helper states this restriction, since the call would otherwise look natural there.

In the other lifetime test the sequence of values stays easy to follow by hand. One target is alive while the fixture holds it, still one after `target = nullptr` because the timer retains it, and none after `timer.invalidate()`. Today these are three calls of `liveCount("TimerTarget")` with the results 1, 1 and 0. Afterwards they are three calls of `liveTargets()` with the same results, and `liveTimers()` gives the final 0 once the timer handle is dropped.

Expectations that follow `fire()` directly, without any advance in between, keep reading `counts().ticks`. Writing them as `ticksAfter(0)` would look uniform, but it would run work that is due at that moment, and so it would blur what those checks say: that firing by hand calls the target at once. Where a hand-fired one-shot timer is then followed for 5 seconds, the reading does belong to an advance, so there the helper fits.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise all three helpers. What has to be checked in review is that every delay and every expected count survives: 29 and then 1 for the postponed timer, 9.9 and then 0.1 around the clock change, and `EXPECT_GE` with 1 for the timer that is added to the run loop twice. The helpers use only what the tests call already, so no further header is required.

@@ -42,6 +42,16 @@
     }
     // Reaches the C++ object behind the target.
     TimerTarget& counts() { return standIn<TimerTarget>(target.raw()); }
+    // Advances the loop and answers all ticks the target has counted so far, not only those of this
+    // advance. It reads them through target, so it is not for a test that has dropped the target.
+    int ticksAfter(double seconds)
+    {
+        Loop::shared().advance(seconds);
+        return counts().ticks;
+    }
+    // The class names stand here alone, so that a check for 0 cannot pass by a misspelt one.
+    static long liveTargets() { return StandInRegistry::shared().liveCount("TimerTarget"); }
+    static long liveTimers() { return StandInRegistry::shared().liveCount("PhoneTimer"); }
 
     ObjC::Object target;
 };
@@ -54,10 +64,8 @@
     EXPECT_TRUE(timer.isValid());
     // The one-shot due at 2 s has not fired at 1.9 s; within the next 10 s it fires exactly once,
     // then is invalid with no timer work left pending.
-    Loop::shared().advance(1.9);
-    EXPECT_EQ(counts().ticks, 0);
-    Loop::shared().advance(10);
-    EXPECT_EQ(counts().ticks, 1);
+    EXPECT_EQ(ticksAfter(1.9), 0);
+    EXPECT_EQ(ticksAfter(10), 1);
     EXPECT_FALSE(timer.isValid());
     EXPECT_EQ(Loop::shared().pending(WorkKind::timer), 0u);
 }
@@ -71,8 +79,7 @@
     EXPECT_EQ(counts().times, (std::vector{0.5, 1.0, 1.5, 2.0}));
     timer.invalidate();
     EXPECT_FALSE(timer.isValid());
-    Loop::shared().advance(2);
-    EXPECT_EQ(counts().ticks, 4);
+    EXPECT_EQ(ticksAfter(2), 4);
     // Invalidating a second time must not raise.
     timer.invalidate();
 }
@@ -83,8 +90,7 @@
     // remains on the loop.
     counts().invalidateAt = 2;
     scheduled(1, true);
-    Loop::shared().advance(10);
-    EXPECT_EQ(counts().ticks, 2);
+    EXPECT_EQ(ticksAfter(10), 2);
     EXPECT_EQ(Loop::shared().pending(), 0u);
 }
 
@@ -96,8 +102,7 @@
     repeating.fire();
     EXPECT_EQ(counts().ticks, 1);
     EXPECT_TRUE(repeating.isValid());
-    Loop::shared().advance(1);
-    EXPECT_EQ(counts().ticks, 2);
+    EXPECT_EQ(ticksAfter(1), 2);
     repeating.invalidate();
     repeating.fire();
     EXPECT_EQ(counts().ticks, 2);
@@ -107,8 +112,7 @@
     once.fire();
     EXPECT_EQ(counts().ticks, 3);
     EXPECT_FALSE(once.isValid());
-    Loop::shared().advance(5);
-    EXPECT_EQ(counts().ticks, 3);
+    EXPECT_EQ(ticksAfter(5), 3);
 }
 
 TEST_F(NSTimer, KeepsItsTargetUntilItIsInvalidated)
@@ -121,13 +125,13 @@
         ObjC::AutoreleasePool inner;
         timer = scheduled(1, true);
     }
-    EXPECT_EQ(StandInRegistry::shared().liveCount("TimerTarget"), 1);
+    EXPECT_EQ(liveTargets(), 1);
     target = nullptr;
-    EXPECT_EQ(StandInRegistry::shared().liveCount("TimerTarget"), 1);
+    EXPECT_EQ(liveTargets(), 1);
     timer.invalidate();
-    EXPECT_EQ(StandInRegistry::shared().liveCount("TimerTarget"), 0);
+    EXPECT_EQ(liveTargets(), 0);
     timer = nullptr;
-    EXPECT_EQ(StandInRegistry::shared().liveCount("PhoneTimer"), 0);
+    EXPECT_EQ(liveTimers(), 0);
 }
 
 TEST_F(NSTimer, GoesWithItsTargetAfterFiringOnce)
@@ -139,10 +143,10 @@
         scheduled(1, false);
         target = nullptr;
     }
-    EXPECT_EQ(StandInRegistry::shared().liveCount("PhoneTimer"), 1);
+    EXPECT_EQ(liveTimers(), 1);
     Loop::shared().advance(1);
-    EXPECT_EQ(StandInRegistry::shared().liveCount("PhoneTimer"), 0);
-    EXPECT_EQ(StandInRegistry::shared().liveCount("TimerTarget"), 0);
+    EXPECT_EQ(liveTimers(), 0);
+    EXPECT_EQ(liveTargets(), 0);
 }
 
 TEST_F(NSTimer, TakesATenthOfAMillisecondForNoInterval)
@@ -150,13 +154,11 @@
     // An interval of 0 becomes 0.0001 s, so 0.001 s gives 10 ticks; the negative interval is
     // raised the same way and fires once in 0.0001 s.
     const NS::Timer timer = scheduled(0, true);
-    Loop::shared().advance(0.001);
-    EXPECT_EQ(counts().ticks, 10);
+    EXPECT_EQ(ticksAfter(0.001), 10);
     EXPECT_EQ((timer.send<double, "timeInterval">()), 0.0001);
     timer.invalidate();
     scheduled(-3, false);
-    Loop::shared().advance(0.0001);
-    EXPECT_EQ(counts().ticks, 11);
+    EXPECT_EQ(ticksAfter(0.0001), 11);
 }
 
 TEST_F(NSTimer, RunsOnlyOnceItIsAddedToTheRunLoop)
@@ -166,14 +168,12 @@
     const auto timer = NS::Timer::sendClass<NS::Timer, "timerWithTimeInterval:target:selector:userInfo:repeats:">(
         1.0, target, sel_registerName("tick:"), "info"_ns, true);
     EXPECT_TRUE((timer.send<NS::String, "userInfo">().isEqualToString("info"_ns)));
-    Loop::shared().advance(5);
-    EXPECT_EQ(counts().ticks, 0);
+    EXPECT_EQ(ticksAfter(5), 0);
     const auto loop = classNamed("NSRunLoop").send<ObjC::Object, "mainRunLoop">();
     for (int times = 0; times < 2; ++times)
         loop.send<void, "addTimer:forMode:">(timer, "kCFRunLoopCommonModes"_ns);
     EXPECT_EQ(Loop::shared().pending(WorkKind::timer), 1u);
-    Loop::shared().advance(1);
-    EXPECT_GE(counts().ticks, 1);
+    EXPECT_GE(ticksAfter(1), 1);
 }
 
 TEST_F(NSTimer, CanBePutOff)
@@ -183,10 +183,8 @@
     // advancing, replacing the original 1 s.
     timer.send<void, "setFireDate:">(date(evening + 30));
     EXPECT_EQ((timer.send<NS::Date, "fireDate">().timeIntervalSinceReferenceDate()), evening + 30);
-    Loop::shared().advance(29);
-    EXPECT_EQ(counts().ticks, 0);
-    Loop::shared().advance(1);
-    EXPECT_EQ(counts().ticks, 1);
+    EXPECT_EQ(ticksAfter(29), 0);
+    EXPECT_EQ(ticksAfter(1), 1);
 }
 
 TEST_F(NSTimer, AChangeOfTheClockKeepsItsDelay)
@@ -195,8 +193,6 @@
     // setNow moves the wall clock only; the timer counts its 10 s on the loop's uptime, so the
     // jump neither hastens nor delays it.
     Loop::shared().setNow(0);
-    Loop::shared().advance(9.9);
-    EXPECT_EQ(counts().ticks, 0);
-    Loop::shared().advance(0.1);
-    EXPECT_EQ(counts().ticks, 1);
+    EXPECT_EQ(ticksAfter(9.9), 0);
+    EXPECT_EQ(ticksAfter(0.1), 1);
 }
